The quarterly results of a sample company contradict its monthly ones. quarterResults draws a revenue of its own, so a quarter does not add up to the three months that monthRevenue reports, and its year-before revenue matches no months either. Quarterly revenue, for both years, should be the sum of the quarter's months, still at least 40 million. Profit and gross margin must keep moving the way revenue does. Quarterly figures may therefore change, with rises and falls about equally frequent and wider swings in revenue. Monthly figures must stay as they are.

The two functions start from the same annualRevenue but never meet. salesOf gives a month one twelfth of it, scaled by a draw between 820 and 1190 thousandths. quarterResults ignores those months and takes a quarter of annualRevenue, scaled by a separate draw between 850 and 1150. The scene builds both reports for the same main company, so a reader who adds up three monthly reports probably gets a different number from the quarterly one.

The year before is further off. revenueBefore is not looked up at all: it is computed backwards from revenue and the drawn profit change, as revenue * 1000 / (1000 + sign * change * 2 / 5). The comparison year therefore has no link to the months of that year, although monthRevenue reads those same months for yearToDateBefore.

Take an annualRevenue of 120'000 and monthly draws of 1000, 1050 and 950. The months are 10'000, 10'500 and 9'500, together 30'000. Under the present lines the quarter can draw 850 and report 25'500, and with a profit rise of 100 tenths its year before comes out near 24'500. If the months a year earlier drew 900, 1000 and 950, they sum to 28'500. The new lines report 30'000 against 28'500.

I make the months the source, because monthRevenue already sums them for the year to date. The opposite direction, splitting a quarter into three months, would change every monthly figure and would still leave the year before to be reconciled. So one helper, salesOver, sums a run of months and rounds the sum, and both the quarter and the year to date use it. For monthRevenue this is the same sum over the same month numbers with the same final rounding, so its figures do not move. A quarter's first month is quarter.number * 3, since both counts start at year 0.

Once both revenues are sums, the direction can no longer be drawn by random.chance(620). If it were, profit could rise in a quarter whose revenue falls, which the present formula rules out by giving both the same sign. I therefore take up from the comparison of the two revenues, with equality counting as a rise, as up() does for profit. The cost is that rises drop from 62% of quarters to about half, because the monthly draws of both years have the same range. I accept that, because keeping 62% would need a trend in the monthly sales, and those must stay as they are.

The size of the profit change needs care too. Today revenue moves two fifths as much as profit, so profit always moves more. I keep the upper limits of 420 and 310 tenths and the lower limit of 25, but raise the lower limit to the revenue change where that is larger. In the example changeInTenths(30'000, 28'500) is 52, so profit rises by 52 to 420 tenths. Multiplying the revenue change by five halves would be closer to the old formula, but it would pile many quarters up at exactly 2.5% or at the upper limits once it was limited to the same range.

The extremes stay well defined. Three months at 1190 against three at 820 give 35'700 against 24'600, a rise of 451 tenths, which is above 420. std::clamp brings the lower limit down to 420, and between(420, 420) returns 420. In that rare case profit rises slightly less than revenue, which I prefer to widening the profit range. The reverse fall is 310 tenths, which is exactly the limit for falls.

The present floor of 40 on quarterly revenue stays, now applied to both years. With an annualRevenue of 120 and draws of 1000, three months give 30 and the quarter reports 40. Apart from the cut to tens that rounding makes from 1'000 up, that is the one case where the quarter differs from its months, and it keeps revenue well above the profit floor of 8. If both years sit at the floor, the revenues are equal, the quarter counts as a rise, and profit still changes by at least 25 tenths before rounding. The correction for equal profits keeps its place, but its comment and the margin comment must now speak of the revenue's direction instead of a drawn one.

A test should pin down that, above the floor, the first quarter's revenue equals March's yearToDate and its revenueBefore equals March's yearToDateBefore. It should also check that a quarter's revenueBefore equals the revenue of the quarter four earlier, which holds at the floor as well. Over many companies and quarters, profit, revenue and margin should never move in opposite directions. The monthly figures should be compared with their present values, since they must not change. Any test that holds fixed quarterly figures would need new ones; whether one exists still has to be checked.

@@ -25,6 +25,21 @@
     return rounded(static_cast<std::int64_t>(company.annualRevenue) * inRange(draw, 820, 1190) / 12'000);
 }
 
+// What the company sells in `count` months, the first of them included. Quarters and years to date
+// are both summed here, so that they agree with the monthly figures and with each other.
+std::int64_t salesOver(const Company& company, Month first, int count) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += salesOf(company, {first.number + i});
+    return rounded(sum);
+}
+
+std::int64_t quarterRevenue(const Company& company, Quarter quarter) {
+    // Quarters and months are both counted from year 0: quarter 8'100 begins with month 24'300, the
+    // January of 2025. The smallest companies are reported with 40, whatever their months add up to.
+    return std::max<std::int64_t>(salesOver(company, {quarter.number * 3}, 3), 40);
+}
+
 }  // namespace
 
 int changeInTenths(std::int64_t now, std::int64_t before) {
@@ -35,28 +50,29 @@
 
 QuarterResults quarterResults(const Company& company, Quarter quarter) {
     // Seeded by company, quarter and a stream of its own, so every call for the same quarter makes
-    // the same draws. The draws are taken in a fixed order, and changing that order changes all
-    // the figures.
+    // the same draws. The draws are taken in a fixed order, and changing that order changes the
+    // profits and margins. Revenue is not drawn here: it comes from the months.
     Random random(hashOf(company.seed, 12, static_cast<std::uint64_t>(quarter.number)));
-    const bool up = random.chance(620);
-    // Profit grows 2.5% to 42% in 62% of quarters, and falls 2.5% to 31% otherwise.
-    const int change = random.between(25, up ? 420 : 310);  // tenths of a percent
+    QuarterResults results;
+    results.revenue = quarterRevenue(company, quarter);
+    results.revenueBefore = quarterRevenue(company, {quarter.number - 4});
+    // Revenue sets the direction, and profit and margin follow it. Equal revenues count as a rise.
+    const bool up = results.revenue >= results.revenueBefore;
     const int sign = up ? 1 : -1;
-    QuarterResults results;
-    const std::int64_t base =
-        static_cast<std::int64_t>(company.annualRevenue) * random.between(850, 1150) / 4000;
-    results.revenue = rounded(std::max<std::int64_t>(base, 40));
-    // Revenue moves two fifths as much as profit. A rise of 100 tenths (10%) gives revenueBefore =
-    // revenue * 1000 / 1040.
-    results.revenueBefore = rounded(results.revenue * 1000 / (1000 + sign * change * 2 / 5));
+    // Profit grows 2.5% to 42%, or falls 2.5% to 31%, and within these limits by no less than
+    // revenue does. Revenue of 30'000 after 28'500 is a rise of 52 tenths, so profit rises by 52 to
+    // 420 tenths.
+    const int most = up ? 420 : 310;  // tenths of a percent
+    const int least = std::clamp(changeInTenths(results.revenue, results.revenueBefore), 25, most);
+    const int change = random.between(least, most);
     results.profit = rounded(std::max<std::int64_t>(results.revenue * company.netMargin / 1000, 8));
     results.profitBefore = rounded(results.profit * 1000 / (1000 + sign * change));
     results.margin = company.grossMargin + sign * random.between(1, 12);
-    // The year before's margin lies a further 0.3 to 2.8 points away, opposite to the drawn
-    // direction. So the margin moves the same way as profit.
+    // The year before's margin lies a further 0.3 to 2.8 points away, opposite to the direction of
+    // the revenue. So the margin moves the same way as revenue and profit.
     results.marginBefore = results.margin - sign * random.between(3, 28);
     // When rounding makes the two profits equal, one unit is moved so that up() still matches the
-    // drawn direction.
+    // direction of the revenue.
     if (results.profitBefore == results.profit)
         results.profitBefore -= sign;
     return results;
@@ -64,14 +80,11 @@
 
 MonthRevenue monthRevenue(const Company& company, Month month) {
     MonthRevenue result;
-    // Sums months 1 to this one of this year and of the year before. The numbers are built the way
-    // Month::of counts them.
-    for (int i = 1; i <= month.month(); ++i) {
-        result.yearToDate += salesOf(company, {month.year() * 12 + i - 1});
-        result.yearToDateBefore += salesOf(company, {(month.year() - 1) * 12 + i - 1});
-    }
-    result.yearToDate = rounded(result.yearToDate);
-    result.yearToDateBefore = rounded(result.yearToDateBefore);
+    // Sums months 1 to this one of this year and of the year before. A year's January has the number
+    // year * 12, the way Month::of counts.
+    const int count = month.month();
+    result.yearToDate = salesOver(company, {month.year() * 12}, count);
+    result.yearToDateBefore = salesOver(company, {(month.year() - 1) * 12}, count);
     result.revenue = salesOf(company, month);
     // `month.number - 1` carries into the year before, so January's month before is December.
     result.monthBefore = salesOf(company, {month.number - 1});
